When a PC-SUDS file is cut short, for instance by an incomplete copy, the reader often accepts it without a word. If the file ends inside a tag, or in bytes that are skipped, reading stops as it would at a proper end, and the caller gets a container that looks complete. When such a read still succeeds and verbose is on, print one warning that says which struct the file ends in, whether it ends in the tag, the struct itself or its data part, and how many bytes are missing. What is read, and the output without verbose, must stay the same.

The reader tracks the end of the file through Source::left, and two places lower a request to what is left. In take, want is the smaller of the bytes asked for and s.left. In skip, a count larger than s.left is set to s.left before fseeko is called. Both are safe, but the difference between what was asked for and what the file had is dropped on the spot. After a cut skip, no later code can tell how many bytes a struct promised beyond what the file holds.

TagFound completes the silence. It returns false whenever take delivers fewer than 12 bytes, and read_file's loop takes false as the end of the file. A file that ends exactly after its last struct gives 0 bytes there, and a file that ends in the middle of a tag gives between 1 and 11. Both lead to the same false, then to fclose and to S being returned. A skip that ran past the end leaves s.left at 0, so the next TagFound also looks like a clean end.

Take a regular file of only 5 bytes. Today TagFound gets 5 bytes instead of 12, the loop body never runs, and the caller receives an empty container with nothing said about the cut. With the change and verbose on, the shortage is recorded as 12 minus 5, and the warning says that the file ends inside the tag of struct 1 and that 7 of the tag's 12 bytes are missing. The container returned is the same.

For the second example, take a first tag with an unknown ID of 99, a structLength of 40 and a dataLength of 100, followed by only 60 bytes. Skipping the struct leaves 20 bytes, and the skip of 100 is then cut to 20. Today 80 bytes vanish unmentioned. With the change, missing becomes 80, and since 140 minus 80 is 60, which is not below 40, the end lies in the data part. The warning names struct 1, tag ID 99, and 80 of the 140 bytes after its tag.

I want to count the shortage where the clipping happens, in take and skip, and keep the total in Source. The alternative is to compare the lengths in each tag with s.left as soon as the tag is read. That would need a second statement of what each kind reads or skips, and it would speak before it is known whether the read succeeds. Counting at the two clipping points covers every route by which the end is passed, and the callers of take and skip other than TagFound stay as they are.

TagFound needs a little care, because its request for 12 bytes at a clean end would itself count as 12 missing bytes. It therefore returns false first when s.left is 0, which is the result it already gives there. If the request then falls short, it marks the shortage as being inside a tag. That mark is necessary because TagFound leaves tag untouched when it fails, so tag still describes the struct before, and the warning must not blame that one.

The loop also has to count the tags it has read, so that the warning can give a position as well as an ID. Many structs in a file probably share one ID, so the ID alone would not locate the damage. When the end falls inside a struct, that count is the struct's own number. When it falls inside a tag, the struct in question is the next one, so the number is one higher.

I keep the warning behind verbose. A cut file that reads today gives its caller a usable container, and programs that pass 0 may rely on silence, so they keep exactly what they get. ReadSUDSHeaders goes through the same read_file, so it gains the warning too when it is called with verbose on. That is useful there, because it takes no traces or multiplexed blocks, and a cut in the middle of a long trace would otherwise be easy to miss.

A read that fails returns null inside the loop, before the new check is reached. Those cases already print an error, and the count of missing bytes may be incomplete when a struct is given up halfway, so I leave their output alone. The arithmetic is safe: the two lengths are 32-bit values, while missing and their sum are kept in 64 bits.

A test should cut a valid file at several points and read it with verbose on. One cut goes inside a tag, one inside a struct's own bytes and one inside a skipped data part, and each expects one warning with the right part, number and byte count. The same file uncut must give no such warning, and neither must an empty file. The cut files read with verbose 0 should print nothing new. It is also worth checking that the containers hold the same structs with and without verbose.

@@ -30,19 +30,30 @@
 struct Source {
     FILE* f;
     int64_t left;
+    // The bytes asked for, to be read or skipped, that lie past the end of
+    // the file: more than 0 once a file cut short has been read to its end.
+    int64_t missing = 0;
+    // The missing bytes are those of a tag, not of what follows one.
+    bool intag = false;
 };
 
 std::size_t take(Source& s, void* to, int64_t n) {
-    const int64_t want = std::min<int64_t>(std::max<int64_t>(n, 0), s.left);
+    const int64_t asked = std::max<int64_t>(n, 0);
+    const int64_t want = std::min<int64_t>(asked, s.left);
+    s.missing += asked - want;
     const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(want), s.f);
     s.left -= static_cast<int64_t>(got);
     return got;
 }
 
-// Skips n bytes; past the end of the file reading ends there.
+// Skips n bytes; past the end of the file reading ends there, the bytes
+// the file does not hold counted as missing.
 void skip(Source& s, int64_t n) {
     if (n <= 0) return;
-    if (n > s.left) n = s.left;
+    if (n > s.left) {
+        s.missing += n - s.left;
+        n = s.left;
+    }
     if (fseeko(s.f, static_cast<off_t>(n), SEEK_CUR) != 0) {
         s.left = 0;
         return;
@@ -62,7 +73,11 @@
 // file (also inside a tag).
 bool TagFound(Source& s, Tag& tag) {
     unsigned char b[12];
-    if (take(s, b, 12) != 12) return false;
+    if (s.left == 0) return false;  // the end between two structs: no byte is missing
+    if (take(s, b, 12) != 12) {
+        s.intag = s.missing > 0;
+        return false;
+    }
     tag.sync = static_cast<char>(b[0]);
     tag.machine = static_cast<char>(b[1]);
     std::memcpy(&tag.id, b + 2, 2);
@@ -290,6 +305,24 @@
 // as the file would cost a copy of every sample.
 char stream_buffer[4096];
 
+// Names the place where a file cut short ends: `begun` tags were read
+// whole, `tag` the last of them. The end lies inside the next tag, or in
+// what the last tag calls for: its struct, then its data part.
+void warn_cut_short(const char* fileName, const Source& s, int begun, const Tag& tag) {
+    const auto missing = static_cast<long long>(s.missing);
+    if (s.intag) {
+        std::printf("WARNING: %s: the file ends inside the tag of struct %d; %lld of the tag's 12 bytes are "
+                    "missing.\n",
+                    fileName, begun + 1, missing);
+        return;
+    }
+    const long long called = static_cast<long long>(tag.structLength) + tag.dataLength;
+    const bool instruct = called - missing < tag.structLength;
+    std::printf("WARNING: %s: the file ends inside %sstruct %d (tag ID = %d); %lld of the %lld bytes after its "
+                "tag are missing.\n",
+                fileName, instruct ? "" : "the data part of ", begun, tag.id, missing, called);
+}
+
 SudsList* read_file(const char* fileName, int verbose, bool headersOnly) {
     FILE* f = fileName != nullptr ? fopenwithoutwaiting(fileName, "rb") : nullptr;
     struct stat st {};
@@ -307,7 +340,9 @@
     if (verbose && !headersOnly) std::printf("Reading SUDS...\n");
     Source s{f, static_cast<int64_t>(st.st_size)};
     Tag tag{};
+    int begun = 0;
     while (TagFound(s, tag)) {
+        ++begun;
         bool failed = true;
         if (tag.sync != 'S') std::printf("File (%s) is out of sync orig is not a PC-Suds file!\n", fileName);
         else if (tag.machine != '6') std::printf("File (%s) is not a PC-Suds file!\n", fileName);
@@ -320,6 +355,9 @@
         }
     }
     std::fclose(f);
+    // What a file cut short still holds is kept; only the verbose reading
+    // says that its end is missing.
+    if (verbose && s.missing > 0) warn_cut_short(fileName, s, begun, tag);
     return S;
 }
 
